`GroundClear` and `GroundFree` take a list of areas, yet they test every area separately against each other footprint, even when that footprint lies far from the whole list. Their callers repeat the check each frame until the ground is clear, so a long list costs most when nothing is near. A far-off footprint should be dismissed without looking at the areas one by one, and a nearby one should cost only the stretches of the list close to it. The answers must stay exactly as they are, and the checks must not allocate memory. The duplicated code for enclosing circles should become one.

`GroundClear` for a list of areas has two nested loops. For each active footprint other than the excepted one, it fetches the present rectangle once and then calls `Blocks` for each area until one call returns true. `GroundFree` first runs that whole check. Then it walks the footprints again and calls `WantsAtAll` for each area on those whose `routeTicket` is not 0. Neither function has a test that covers more than one area at a time.

The cost is therefore the number of areas times the number of footprints, and it is paid in full exactly when the ground is clear, because only a hit ends the loops early. The callers make this matter: the car controller waits on `GroundClear` with its swept areas and the game controller waits on `GroundFree` with a lane, and each asks again in the next frame while the answer is false. While such a wait lasts, most footprints are probably nowhere near the areas.

The means to do better already exist on `Footprint`. `Reaches` takes a circle and returns false only when no area inside it can be blocked, and `MayWant` does the same for the wanted part of a route, while also narrowing the points worth testing with `WantsBetween`. The path mover already uses them to pass over stretches of its own route. The scene-wide checks only lack circles round their areas.

I want two levels of circles: one round the whole list and one round each run of neighbouring areas. The single circle settles a distant footprint in one question. On its own it is not enough, though, because the areas of a long drive give a circle that covers much ground the areas never touch. The circles round the runs fit the stretches more closely, so a nearby footprint sends only those stretches to the exact test.

The simplest way to keep the run circles would be a vector, but these functions may be called every frame, and I do not want an allocation in each call. A static buffer would avoid that, at the price of more shared state. I prefer a fixed array of 16 circles on the stack and let the run length grow with the list: it is `Footprint::kRun`, which is 16, or the list size divided by 16 and rounded up, whichever is larger. A list of 1000 areas gets runs of 63, which makes 16 runs, so the array cannot overflow.

Swapping the loops, with runs outside and footprints inside, would also avoid the array. However, it would ask each footprint for its present rectangle once per run, and it would leave no place for the test against the whole list. Keeping the footprints in the outer loop preserves what the present comment promises, namely that `Now` is worked out once per footprint and shared by all the areas.

Take 40 areas with half sizes (1, 2) and heading 0, centred at (0, 0), (0, 1) and so on up to (0, 39), and a footprint of the same size at (30, 19.5) with no claim and no route. Today `Blocks` is called 40 times and returns false each time. With the circles, the list has its centre at (0, 19.5) and a radius of 19.5 plus the half diagonal 2.236, so about 21.74. The footprint adds another 2.236, which makes roughly 23.97 against a distance of 30. A single `Reaches` call rules it out, and the ground is still clear.

Now put that footprint at (1.5, 36), also at heading 0. The whole circle reaches it, so the runs decide. They hold areas 0 to 15, 16 to 31 and 32 to 39. The first two circles have a radius of about 9.74 and centres at z 7.5 and 23.5, which puts them about 28.5 and 12.6 away from the footprint, while the two radii add up to only about 11.97. Both runs are skipped. In the third run, area 32 merely touches at z 34, and area 33 overlaps by 1 along z and 0.5 along x. The present loop reaches that hit on its 34th `Blocks` call and the new one on its second, and both return false.

The answers cannot change as long as the circles are conservative. Each circle holds whole rectangles, because every rectangle's half diagonal is added to the distance of its centre. A true answer from `Reaches` or `MayWant` only leads on to `Blocks` or `WantsBetween`, so those still decide. The comment in `Near` shows the same leaning: its slack favours a true answer, since a wrong false would hide an overlap. A list whose neighbours lie far apart merely gets large circles and saves less.

`GroundFree` can now use one walk instead of two. The result is a plain yes or no over all footprints, so asking about blocking and wanting together for each footprint gives the same answer. The condition on `routeTicket` stays in front of the question about wanted ground, so a footprint with ticket 0 still counts only for what it blocks.

Small lists need some care. For an empty list there is no first rectangle to read, so no circle is built, the run count stays 0 and the ground counts as clear, as it does now. The footprint list is still fetched in that case. With up to 16 areas there is a single run whose circle equals the whole one, so a second circle test would only repeat the first, and I skip it. For the wanted part this also means that the range of points found for the whole list is used directly.

Building these circles would be a third copy of the same computation. `KeepRadii` and `Near` both take the middle of the lowest and highest centres and then the farthest reach including the half diagonal. I move this into one file-local function that all three use. `KeepRadii` then works out each half length a second time instead of reading `route_radius_`, but only when it rebuilds its circles. The arithmetic is the same, so the route circles keep their values.

`Reaches` and `MayWant` also share a small trick: they pass a circle to `Near` as a rectangle with no length. Only one of the two explains it today. Since both now carry the scene-wide checks as well, I give that conversion a single home together with its explanation. The check for a single area keeps its direct call to `Blocks`, because a circle round one rectangle gains little there.

A test should compare the list forms with a plain loop over the areas, for lists of 0, 1, 16, 17 and 257 areas. The last size matters because the run length rises to 17 there. The only blocking area should sit first, last and on either side of a run boundary, and the hit should come in turn from the present rectangle, a claim and a held stretch of route. For `GroundFree` the same positions should be tried against wanted points, once with ticket 0 and once with another ticket.

@@ -5,6 +5,8 @@
  * a circle round the whole range, circles round chunks, a circle per rectangle, then separating
  * axes. The circles and axes are cached by route_version_, so a change to the route must come with
  * a new version. The scene-wide checks walk a list of active footprints gathered once per frame.
+ * They go from coarse to fine as well: a circle round all the areas asked about, circles round runs
+ * of them, then the areas one by one.
  */
 #include "platform/footprint.h"
 
@@ -43,6 +45,39 @@
   // The corners go round the rectangle, so neighbours in the array share a side;
   // DriveArea::OffGround relies on this for its side middles.
   return {rect.center + f + r, rect.center + f - r, rect.center - f - r, rect.center - f + r};
+}
+
+// A circle on the ground that holds whole rectangles.
+struct Disc {
+  glm::vec2 center{0};
+  float radius = 0;
+};
+
+// The circle round rects[from, to), a range that must not be empty. Every test that passes over
+// several rectangles at once rests on it.
+Disc DiscRound(const std::vector<GroundRect>& rects, std::size_t from, std::size_t to) {
+  glm::vec2 low = rects[from].center, high = low;
+  for (std::size_t i = from; i < to; ++i) {
+    low = glm::min(low, rects[i].center);
+    high = glm::max(high, rects[i].center);
+  }
+  Disc disc;
+  disc.center = (low + high) * 0.5f;
+  // Adding each rectangle's own half diagonal makes the circle hold whole rectangles, not just
+  // their centres.
+  for (std::size_t i = from; i < to; ++i) {
+    disc.radius = std::max(disc.radius, glm::distance(rects[i].center, disc.center) + glm::length(rects[i].half));
+  }
+  return disc;
+}
+
+// A stand-in for a circle where a rectangle is asked for: one of no length and this half width has
+// a half diagonal of exactly radius, so Footprint::Near treats it as the circle.
+GroundRect DiscAsRect(glm::vec2 center, float radius) {
+  GroundRect rect;
+  rect.center = center;
+  rect.half = {radius, 0};
+  return rect;
 }
 
 // How far the two sets of corners overlap along `axis`; 0 or less when apart.
@@ -118,14 +153,76 @@
   return cache.list;
 }
 
+namespace {
+
+// The areas of one scene-wide check with a circle round all of them and one round each run of
+// neighbours in the list. The circles only pass over areas; Blocks and WantsBetween decide. Areas
+// that lie far from their neighbours make the circles wide, which costs time but no answer.
+class AreaRuns {
+ public:
+  // Keeps a reference to `areas`, which must outlive this.
+  explicit AreaRuns(const std::vector<GroundRect>& areas)
+      : areas_(areas), length_(std::max(Footprint::kRun, (areas.size() + kMostRuns - 1) / kMostRuns)) {
+    if (areas.empty()) return;
+    whole_ = DiscRound(areas, 0, areas.size());
+    for (std::size_t from = 0; from < areas.size(); from += length_) {
+      runs_[count_++] = DiscRound(areas, from, End(from));
+    }
+  }
+
+  // Whether `other` blocks any of the areas.
+  bool BlockedBy(const Footprint& other) const {
+    // Worked out once per footprint and shared by all the areas.
+    const GroundRect now = other.Now();
+    if (!other.Reaches(whole_.center, whole_.radius, now)) return false;
+    for (std::size_t r = 0; r < count_; ++r) {
+      // The circle of a lone run is the whole one, which has been tested.
+      if (count_ > 1 && !other.Reaches(runs_[r].center, runs_[r].radius, now)) continue;
+      const std::size_t first = r * length_;
+      for (std::size_t i = first; i < End(first); ++i) {
+        if (other.Blocks(areas_[i], now)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the route of `other` still has to drive over any of the areas.
+  bool WantedBy(const Footprint& other) const {
+    std::size_t from = 0, to = 0;
+    if (!other.MayWant(whole_.center, whole_.radius, from, to)) return false;
+    for (std::size_t r = 0; r < count_; ++r) {
+      // Each run narrows the route to its own points; a lone run keeps those found above.
+      if (count_ > 1 && !other.MayWant(runs_[r].center, runs_[r].radius, from, to)) continue;
+      const std::size_t first = r * length_;
+      for (std::size_t i = first; i < End(first); ++i) {
+        if (other.WantsBetween(areas_[i], from, to)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Callers ask every frame while they wait, so the circles live in a fixed array and nothing is
+  // allocated. Longer lists get longer runs: 1000 areas make 16 runs of up to 63.
+  static constexpr std::size_t kMostRuns = 16;
+
+  // The end of the run that starts at area `from`.
+  std::size_t End(std::size_t from) const { return std::min(areas_.size(), from + length_); }
+
+  const std::vector<GroundRect>& areas_;
+  std::size_t length_;
+  std::size_t count_ = 0;
+  Disc whole_;
+  std::array<Disc, kMostRuns> runs_;
+};
+
+}  // namespace
+
 bool GroundClear(const Scene& scene, const std::vector<GroundRect>& areas, const GameObject* except) {
+  const AreaRuns runs(areas);
   for (const Footprint* other : ActiveFootprints(scene)) {
     if (&other->gameObject() == except) continue;
-    // Worked out once per footprint and shared by all the areas.
-    const GroundRect now = other->Now();
-    for (const GroundRect& area : areas) {
-      if (other->Blocks(area, now)) return false;
-    }
+    if (runs.BlockedBy(*other)) return false;
   }
   return true;
 }
@@ -134,12 +231,11 @@
 // footprints want but do not hold yet. Those count only for footprints with a routeTicket other
 // than 0.
 bool GroundFree(const Scene& scene, const std::vector<GroundRect>& areas, const GameObject* except) {
-  if (!GroundClear(scene, areas, except)) return false;
+  const AreaRuns runs(areas);
   for (const Footprint* other : ActiveFootprints(scene)) {
-    if (&other->gameObject() == except || other->routeTicket == 0) continue;
-    for (const GroundRect& area : areas) {
-      if (other->WantsAtAll(area)) return false;
-    }
+    if (&other->gameObject() == except) continue;
+    if (runs.BlockedBy(*other)) return false;
+    if (other->routeTicket != 0 && runs.WantedBy(*other)) return false;
   }
   return true;
 }
@@ -202,12 +298,7 @@
   }
   const std::size_t held = std::min(routeHeld, route.size());
   if (routePassed >= held) return false;
-  GroundRect probe;
-  probe.center = center;
-  // A rectangle of no length and this half width has a half diagonal of exactly radius, so Near
-  // treats it as the circle.
-  probe.half = {radius, 0};
-  return Near(held_circle_, routePassed, held, probe);
+  return Near(held_circle_, routePassed, held, DiscAsRect(center, radius));
 }
 
 // Narrows the wanted points to a range worth testing with WantsBetween. The range spans from the
@@ -216,10 +307,7 @@
 bool Footprint::MayWant(glm::vec2 center, float radius, std::size_t& from, std::size_t& to) const {
   const std::size_t first = std::max(routeHeld, routePassed);
   if (first >= route.size()) return false;
-  GroundRect probe;
-  probe.center = center;
-  probe.half = {radius, 0};
-  if (!Near(wanted_all_, first, route.size(), probe)) return false;
+  if (!Near(wanted_all_, first, route.size(), DiscAsRect(center, radius))) return false;
   // Must come before chunks_ is read, which may still describe an earlier route.
   KeepRadii();
   bool any = false;
@@ -279,18 +367,8 @@
   // Circles round runs of points, so a test can pass over a whole run at once.
   chunks_.clear();
   for (std::size_t from = 0; from < route.size(); from += kChunk) {
-    const std::size_t to = std::min(route.size(), from + kChunk);
-    glm::vec2 low = route[from].center, high = low;
-    for (std::size_t k = from; k < to; ++k) {
-      low = glm::min(low, route[k].center);
-      high = glm::max(high, route[k].center);
-    }
-    const glm::vec2 middle = (low + high) * 0.5f;
-    float reach = 0;
-    // Adding each rectangle's own half diagonal makes the circle hold whole rectangles, not just
-    // their centres.
-    for (std::size_t k = from; k < to; ++k) reach = std::max(reach, glm::distance(route[k].center, middle) + route_radius_[k]);
-    chunks_.push_back({middle, reach});
+    const Disc disc = DiscRound(route, from, std::min(route.size(), from + kChunk));
+    chunks_.push_back({disc.center, disc.radius});
   }
   radius_version_ = route_version_;
 }
@@ -334,17 +412,8 @@
   // circle each, as their differing ranges would keep pushing each other out of a single one. The
   // range must not be empty.
   if (circle.version != route_version_ || circle.from != from || circle.to != to) {
-    glm::vec2 low = route[from].center, high = low;
-    for (std::size_t i = from; i < to; ++i) {
-      low = glm::min(low, route[i].center);
-      high = glm::max(high, route[i].center);
-    }
-    const glm::vec2 middle = (low + high) * 0.5f;
-    float reach = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      reach = std::max(reach, glm::distance(route[i].center, middle) + glm::length(route[i].half));
-    }
-    circle = {route_version_, from, to, middle, reach};
+    const Disc disc = DiscRound(route, from, to);
+    circle = {route_version_, from, to, disc.center, disc.radius};
   }
   // The slack leans towards a true answer, which costs only a finer test, whereas a wrong false
   // would hide an overlap.
@@ -382,8 +451,8 @@
   return kept_.rect;
 }
 
-// For a single area; Blocks fetches the present rectangle itself, which Now keeps from one call to
-// the next.
+// For a single area, where a circle round a run would gain little; Blocks fetches the present
+// rectangle itself, which Now keeps from one call to the next.
 bool GroundClear(const Scene& scene, const GroundRect& area, const GameObject* except) {
   for (const Footprint* other : ActiveFootprints(scene)) {
     if (&other->gameObject() != except && other->Blocks(area)) return false;
